Speaker name plates in the demo lose the end of long names. A name is always written at one large size, so one too wide for its 96-pixel plate starts at the left margin and runs off the right edge, and similar long names can become hard to tell apart. A name too wide at the large size should be written smaller. If it is still too wide and contains a space, it should go on two small lines. Names that fit between the margins today must look exactly as they do now, and the plates must keep their size and order.

The loop in AddNamePlates draws every name with scale 2. It measures the name with DemoCanvas::TextWidth and centres it when the width is below kPlateWidth - 8, which is 88 pixels. Otherwise it starts the text at x = 4 and lets it run. Nothing reacts to the overflow: the comment simply says that a long name is cut at the plate's edge. The canvas is kPlateWidth wide, and Set is documented to ignore pixels outside the canvas, so whatever lies beyond x = 96 is most likely just dropped.

That matters because the plate exists to say who is speaking. If the pattern font takes about 6 dots per character, which I still have to check in TextWidth, a scale-2 plate holds about seven characters between its margins. Two speakers whose names share a long beginning would then get plates that look the same. The game calls AddNamePlates only when no charnames.png has been supplied, so these drawn plates are what a demo without its own picture shows.

The simplest remedy would be wider plates, but the header promises one 96 x 32 plate per speaker, and the panel presumably cuts the picture up by that size. The text therefore has to adapt to the plate. The scale is an integer number of pixels per dot, so the only step below 2 is 1. That doubles the room for a name, and the plate's height also leaves space for a second line at that size. Two lines at scale 2 would probably be too tall for the area above the bright stripe, so I do not consider them.

I put the decision into a helper, FitPlateText, which returns the lines and their common scale. It tries the whole name at scale 2, then at scale 1, and accepts the first width of at most 88. If neither fits, it goes through the spaces in the name and picks the break whose wider line is narrowest, because that balances the lines and gives the best chance that both fit. The drawing loop then only has to centre each line and stack the lines vertically.

Names that fit today must not move by a pixel. The present test is strictly below 88, while the helper accepts 88 as well, and the two agree: centring a text of width 88 gives (96 - 88) / 2 = 4, the same x as the margin branch. For a single line the total height is just TextHeight(2), so y is still top + (kPlateHeight - TextHeight(2)) / 2 - 1. A name from 89 to 92 pixels wide at scale 2 still ends within the canvas today, but it eats into the right margin, and it becomes small like the other wide names.

Take "Alexander", assuming 6 dots per character. At present it measures 108 pixels, starts at x = 4 and would need to reach x = 112, so its end is lost. With the helper it is 54 pixels wide at scale 1 and is drawn whole from x = 21. "The Station Master" would be 216 pixels at scale 2 and 108 at scale 1, so it breaks. Breaking after "The" leaves 84 pixels as the wider line, breaking after "Station" leaves 66, and so the plate shows "The Station" above "Master".

Some names will still not fit. A very long name without a space stays on one scale-1 line from the left margin and is cut, although more of it shows than before. If even the best break leaves a line wider than 88 pixels, I still take that break, since the two lines together then show more than a single one would. An empty name has nothing to draw and goes through the scale-2 case as before. With a font height of about 7 dots, two lines and a gap of 3 take 17 pixels and start 6 below the plate's top, so they end well above the stripe, which begins at kPlateHeight - 5.

A test should pin down that the plate of a short name is byte for byte what it is now, and that the picture stays 96 pixels wide and 32 pixels high per name. It should also check that two long names differing only in their last letters give different plates, provided that they fit at scale 1. One more case with a spaced name should confirm that ink appears on both lines and that none of it reaches the neighbouring plate.

@@ -1,5 +1,6 @@
 #include "tools/demo/DemoPanelPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 constexpr i32 kWindowTop = 16;
 constexpr i32 kPlateWidth = 96;
 constexpr i32 kPlateHeight = 32;
+// The room for a name between the plate's side margins, and the gap between two lines of it.
+constexpr i32 kPlateMargin = 4;
+constexpr i32 kPlateTextWidth = kPlateWidth - 2 * kPlateMargin;
+constexpr i32 kPlateLineGap = 3;
 constexpr i32 kButtonWidth = 75;
 constexpr i32 kButtonHeight = 26;
 constexpr i32 kPauseSide = 20;
@@ -112,6 +117,32 @@
 // fourth button's look while the play-mode setting picks auto play).
 constexpr std::array<const char*, 6> kButtonLabels = {"LOAD", "SAVE",  "LOG",
                                                       "SKIP", "SETUP", "AUTO"};
+
+// A speaker's name as the plate shows it: one or two lines, both at the same scale.
+struct PlateText {
+    std::vector<std::string> lines;
+    i32 scale;
+};
+
+// One large line if the name fits so, else one small line, else two small lines, broken at the
+// space that leaves the wider line narrowest. A name without a space stays on one line.
+PlateText FitPlateText(const std::string& name) {
+    for (i32 scale : {2, 1}) {
+        if (DemoCanvas::TextWidth(name, scale) <= kPlateTextWidth) return PlateText{{name}, scale};
+    }
+    PlateText best{{name}, 1};
+    i32 bestWidth = DemoCanvas::TextWidth(name, 1);
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at);
+        const std::string second = name.substr(at + 1);
+        const i32 width =
+            std::max(DemoCanvas::TextWidth(first, 1), DemoCanvas::TextWidth(second, 1));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best.lines = {first, second};
+    }
+    return best;
+}
 
 std::string Numbered(const char* format, int n) {
     char name[32];
@@ -164,10 +195,18 @@
         canvas.FillRect(2, top + 3, kPlateWidth - 2, top + kPlateHeight - 3, {150, 90, 60, 235});
         canvas.FillRect(2, top + kPlateHeight - 5, kPlateWidth - 2, top + kPlateHeight - 3,
                         {250, 200, 130, 255});
-        // The pattern font has capitals only; a long name is cut at the plate's edge.
-        const i32 width = DemoCanvas::TextWidth(names[i], 2);
-        const i32 x = width < kPlateWidth - 8 ? (kPlateWidth - width) / 2 : 4;
-        canvas.Text(x, top + (kPlateHeight - DemoCanvas::TextHeight(2)) / 2 - 1, names[i], 2, kInk);
+        // The pattern font has capitals only; a line still too wide is cut at the plate's edge.
+        const PlateText text = FitPlateText(names[i]);
+        const i32 lineHeight = DemoCanvas::TextHeight(text.scale);
+        const i32 count = static_cast<i32>(text.lines.size());
+        const i32 height = count * lineHeight + (count - 1) * kPlateLineGap;
+        i32 y = top + (kPlateHeight - height) / 2 - 1;
+        for (const std::string& line : text.lines) {
+            const i32 width = DemoCanvas::TextWidth(line, text.scale);
+            const i32 x = width < kPlateTextWidth ? (kPlateWidth - width) / 2 : kPlateMargin;
+            canvas.Text(x, y, line, text.scale, kInk);
+            y += lineHeight + kPlateLineGap;
+        }
     }
     sys["charnames.png"] = canvas.EncodePng();
 }
